The data server tests check conditional requests almost entirely on the gzip form of the systems answer. They do not check what tag and date an answer carries when it is served with or without a version, or that a "not modified" answer avoids building the body. The plain form's tag, the planets route and the content sent after a catalogue changes are also unchecked. Please cover these through the public functions and over HTTP, and keep all existing checks. A wrong tag would leave clients with a stale catalogue or cost needless downloads.

The data server lets a client keep an answer and ask later whether it is still current. That depends on the ETag, the Last-Modified date and the choice between 200 and 304. The present tests look at this mostly from one side: the systems route, in gzip form, with tags that the server makes from a file. I want the tests to cover the rest of what the server's interface promises, without loosening any existing check.

The gap shows first in SendsGzipOnlyWhenAskedFor. It checks the encoding, the content type and the body of the gzip answer, and the encoding and body of the plain one, but it looks at no tag. ServeAnswer promises that, without a version callback, the ETag is AnswerETag of the text, and that a Last-Modified is sent only when a version tells it. If the handler used the gzip tag for plain answers as well, every assertion in this test would still pass.

The conditional test has the same bias. Its loop adds Accept-Encoding: gzip to each request, because the tag it carries came from a gzip answer. That is correct for comparing like with like, but the plain form is then never revalidated. A client that cannot decode gzip relies on that path just as much, and nothing there notices if its tag stops matching.

It also says little about content. For a 200 the loop only requires that the body is not empty, and after the file is rewritten the test checks only the status and that the tag differs. A server that sent a new tag with the old catalogue text would pass, and that is the worst outcome for a client: it would store stale data under a current tag and then be told 304 from then on.

The version callback is the part I care about most. It exists so that a 304 costs no makeBody call, but a test that looks only at responses cannot see that cost. A server that built the body and threw it away would answer exactly the same. So the test has to count calls, and I increment a counter inside the makeBody lambda.

I considered measuring this through ServeCatalogue, since that is what clients really use. Its callbacks are internal, though, so a test could only infer the saving from timing, which is fragile. Registering a route with ServeAnswer and my own two lambdas makes the count exact and lets me choose the tag and the date. The counter and the version number are std::atomic because the handlers run on the server's threads while the test body reads and writes the values. Both are declared before TestServer, so they outlive it.

The steps of that test run in order and share one counter. A gzip request without conditions gets 200, the tag "v1-gzip" in quotes and a count of 1. Sending that tag back, or the exact date, gets 304 and leaves the count at 1. An identity request that carries the gzip tag gets 200 with the tag "v1" and brings the count to 2, because the tag of one form does not name the other. The same request with "v1" gets 304 and the count stays at 2. When the version moves to 2, the old gzip tag gets 200, the tag "v2-gzip" and a count of 3.

The functions below the server deserve direct tests too, because an HTTP failure says little about which of them is wrong. For AnswerETag I do not fix the hash value, since the interface promises only a hash and not which one. I pin the relations instead: the tag is quoted, the same text gives the same tag, a text that differs in one digit gives another tag, and the gzip tag is the plain one with -gzip before the closing quote.

For dates I fix one moment as a number and as text: 1735765625 is Wed, 01 Jan 2025 21:07:05 GMT. The present conditional test only checks that the received date parses to something other than -1, so a formatter and a parser that shared the same hour's error would agree with each other and pass. With a literal on each side, both directions are checked separately. I choose a moment in the past so that the HTTP steps do not depend on how a server treats a date that lies ahead of its clock. The single-digit day, minute and second also check the zero padding.

In the conditional table one combination is missing. The table has an unknown tag together with a matching date, which must give 200. The reverse, a matching tag with a date one second too early, should give 304, because If-None-Match decides when it is sent. Without that row, a server that required both conditions to hold would pass the table, since both rules give 200 for the existing pair.

For content I decode the first gzip answer and keep its text. Each 200 in the loop must decode to that text, and the plain answer must equal it directly. After the rewrite the decoded answer must contain |2|Beta||0|0|, which is the second record in the answer format with an empty description. Under the present lines an answer that still held only Alpha would pass if its tag had changed; with this check it fails.

The plain form goes right after the loop, while the file is still the first one. Its tag must become the gzip tag when the mark is put in front of the closing quote. Sending the plain tag with identity gives 304, and sending the gzip tag with identity gives 200 with the plain tag in the answer. I prefer this short pair of requests to running the whole table a second time, because the list, star and date rules are already covered there and the form is the only thing that changes.

The requests in the conditional test all go to /useful/systems.php, so the planets route needs a test of its own. I write its file with CPlanet_List::Save instead of a literal, because the test is about the answer and should not repeat the layout of the file. One planet must arrive as |11|5|-6|7|2|Rock|Dusty|, its tag must then get 304 and an empty body, and after a second planet is saved the old tag must get 200 with both records. The second planet has no description, so its record ends in an empty field. The saved file also grows, so the change does not rest on the time stamp alone.

Nothing in the server has to change for this; each expectation follows from what its functions promise. The opening comment does need a correction, because it says that only the last test depends on the order of its steps, and it does not mention direct calls to the tag and date functions. Besides that, the file needs the headers for std::atomic and std::time_t.

@@ -1,9 +1,9 @@
 /*
  * Checks the answering side of the catalogue exchange, from turning lists into bar-separated text
- * to sending it over HTTP. The first tests call the formatting, gzip and header-reading functions
- * directly. The later ones register routes, start a server on the loopback address and read its
- * answers with an httplib client that leaves bodies compressed. The last test carries the tag and
- * date of its first answer into the later requests, so its steps depend on their order.
+ * to sending it over HTTP. The first tests call the formatting, gzip, header-reading, tag and date
+ * functions directly. The later ones register routes, start a server on the loopback address and
+ * read its answers with an httplib client that leaves bodies compressed. The last three tests ask
+ * again for answers that they already have, so their steps depend on their order.
  */
 #include "tools/dataserver/DataServer.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using webtest::TestServer;
@@ -84,6 +86,30 @@
     }
 }
 
+TEST(DataServer, TagNamesTheTextAndItsForm)
+{
+    const std::string plain = AnswerETag("|1|Alpha|desc|10|20|", false);
+    ASSERT_GT(plain.size(), 2u);
+    EXPECT_EQ(plain.front(), '"');
+    EXPECT_EQ(plain.back(), '"');
+    EXPECT_EQ(AnswerETag("|1|Alpha|desc|10|20|", false), plain);
+    EXPECT_NE(AnswerETag("|1|Alpha|desc|10|21|", false), plain);
+    // The mark of the compressed form stands inside the quotes.
+    EXPECT_EQ(AnswerETag("|1|Alpha|desc|10|20|", true), plain.substr(0, plain.size() - 1) + "-gzip\"");
+}
+
+// One moment as a time and as the text of an HTTP header.
+constexpr std::time_t kChangedAt = 1735765625;
+constexpr char kChangedAtText[] = "Wed, 01 Jan 2025 21:07:05 GMT";
+
+TEST(DataServer, HttpDatesAreWrittenAndRead)
+{
+    // Each direction is held against a literal, so that two errors cannot cancel out.
+    EXPECT_EQ(HttpDate(kChangedAt), kChangedAtText);
+    EXPECT_EQ(ParseHttpDate(kChangedAtText), kChangedAt);
+    EXPECT_EQ(ParseHttpDate("yesterday"), -1);
+}
+
 TEST(DataServer, SendsGzipOnlyWhenAskedFor)
 {
     TestServer server;
@@ -99,11 +125,69 @@
     EXPECT_EQ(zipped->get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_EQ(zipped->body.substr(0, 8), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(Gunzip(zipped->body), "|1|Alpha|desc|10|20|");
+    EXPECT_EQ(zipped->get_header_value("ETag"), AnswerETag("|1|Alpha|desc|10|20|", true));
 
     const auto plain = client.Get("/useful/systems.php", {{"Accept-Encoding", "identity"}});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
     EXPECT_EQ(plain->body, "|1|Alpha|desc|10|20|");
+    EXPECT_EQ(plain->get_header_value("ETag"), AnswerETag("|1|Alpha|desc|10|20|", false));
+    // The route has no version, so the server knows no date to send.
+    EXPECT_FALSE(plain->has_header("Last-Modified"));
+}
+
+TEST(DataServer, VersionSparesMakingAnAnswerTheClientHas)
+{
+    // Atomic because the server's threads use them too.
+    std::atomic<int> generation{1};
+    std::atomic<int> bodiesMade{0};
+    TestServer server;
+    ServeAnswer(
+        server.http, "/useful/systems.php",
+        [&] {
+            ++bodiesMade;
+            return std::string("|1|Alpha|desc|10|20|");
+        },
+        [&] { return AnswerVersion{"v" + std::to_string(generation.load()), kChangedAt}; });
+    server.Start();
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_decompress(false);
+
+    // made is the number of bodies made since the start, which a 304 must leave as it was.
+    const std::string oldTag = "\"v1-gzip\"";
+    const struct
+    {
+        const char* encoding;
+        httplib::Headers conditions;
+        int status;
+        const char* etag;
+        int made;
+    } steps[] = {
+        {"gzip", {}, 200, "\"v1-gzip\"", 1},
+        {"gzip", {{"If-None-Match", oldTag}}, 304, "\"v1-gzip\"", 1},
+        {"gzip", {{"If-Modified-Since", kChangedAtText}}, 304, "\"v1-gzip\"", 1},
+        {"identity", {{"If-None-Match", oldTag}}, 200, "\"v1\"", 2},
+        {"identity", {{"If-None-Match", "\"v1\""}}, 304, "\"v1\"", 2},
+    };
+    for (const auto& step : steps) {
+        httplib::Headers headers = step.conditions;
+        headers.emplace("Accept-Encoding", step.encoding);
+        const auto answer = client.Get("/useful/systems.php", headers);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, step.status);
+        EXPECT_EQ(answer->get_header_value("ETag"), step.etag);
+        EXPECT_EQ(bodiesMade.load(), step.made);
+        if (step.status == 200)
+            EXPECT_EQ(answer->get_header_value("Last-Modified"), kChangedAtText);
+    }
+
+    generation = 2;
+    const auto changed =
+        client.Get("/useful/systems.php", {{"Accept-Encoding", "gzip"}, {"If-None-Match", oldTag}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->get_header_value("ETag"), "\"v2-gzip\"");
+    EXPECT_EQ(bodiesMade.load(), 3);
 }
 
 TEST(DataServer, AnswersNotModifiedToARequestThatHasTheAnswer)
@@ -124,6 +208,8 @@
     EXPECT_EQ(etag.front(), '"');
     EXPECT_EQ(etag.substr(etag.size() - 6), "-gzip\"");
     EXPECT_NE(ParseHttpDate(modified), -1);
+    const std::string systems = Gunzip(first->body);
+    EXPECT_EQ(systems.find("|1|Alpha|desc|"), 0u);
 
     // A tag matches inside a list, with the weak prefix W/ or through the star. An equal date
     // counts as unchanged, one second earlier as changed, and an unreadable date is ignored.
@@ -141,6 +227,8 @@
         {{{"If-Modified-Since", "yesterday"}}, 200},
         // A tag that does not match wins over a date that does.
         {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
+        // A tag that matches wins over a date that does not.
+        {{{"If-None-Match", etag}, {"If-Modified-Since", HttpDate(ParseHttpDate(modified) - 1)}}, 304},
     };
     for (const auto& c : cases) {
         httplib::Headers headers = c.conditions;
@@ -152,6 +240,22 @@
         EXPECT_EQ(answer->status, c.status) << c.conditions.begin()->second;
         EXPECT_EQ(answer->get_header_value("ETag"), etag);
         EXPECT_EQ(answer->body.empty(), c.status == 304);
+        if (c.status == 200)
+            EXPECT_EQ(Gunzip(answer->body), systems);
+    }
+
+    // The plain form has a tag of its own, and the tag of the gzip form does not stand for it.
+    const auto plain = client.Get("/useful/systems.php", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, systems);
+    const std::string plainTag = plain->get_header_value("ETag");
+    EXPECT_EQ(plainTag.substr(0, plainTag.size() - 1) + "-gzip\"", etag);
+    for (const auto& [tag, status] : {std::pair(plainTag, 304), std::pair(etag, 200)}) {
+        const auto answer =
+            client.Get("/useful/systems.php", {{"Accept-Encoding", "identity"}, {"If-None-Match", tag}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status) << tag;
+        EXPECT_EQ(answer->get_header_value("ETag"), plainTag);
     }
 
     // A new catalogue is a new answer.
@@ -163,6 +267,39 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), etag);
+    EXPECT_NE(Gunzip(changed->body).find("|2|Beta||0|0|"), std::string::npos);
+}
+
+TEST(DataServer, PlanetsAreServedAndAskedForAgain)
+{
+    TempFolder folder;
+    folder.Write("systems.dat", "");
+    const std::string file = folder.File("planets.dat");
+    CPlanet_List planets;
+    planets.Add(11, "Rock", "Dusty", 5, -6, 7, 2);
+    ASSERT_TRUE(planets.Save(file.c_str()));
+    TestServer server;
+    ServeCatalogue(server.http, folder.Path().string());
+    server.Start();
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_decompress(false);
+
+    const auto first = client.Get("/useful/planets.php", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "|11|5|-6|7|2|Rock|Dusty|");
+    const std::string etag = first->get_header_value("ETag");
+    const httplib::Headers again = {{"Accept-Encoding", "identity"}, {"If-None-Match", etag}};
+    const auto same = client.Get("/useful/planets.php", again);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_TRUE(same->body.empty());
+
+    planets.Add(12, "Ice", nullptr, 0, 0, 7, 1);
+    ASSERT_TRUE(planets.Save(file.c_str()));
+    const auto changed = client.Get("/useful/planets.php", again);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "|11|5|-6|7|2|Rock|Dusty|12|0|0|7|1|Ice||");
 }
 
 } // namespace
